When an operator types into the console at a terminal, nothing shows whether it is ready for the next line or still busy with the last one. Show a short prompt on standard error whenever a line is awaited, and finish that prompt's line when the input ends. This should apply only where standard input and standard error are both terminals, so that scripts and pipes see the same output as today.

LineInput::Await polls standard input and the wake descriptor and writes nothing. Someone who starts the console at a terminal therefore faces an empty line and cannot tell whether the program wants input or is still working on the previous command. LineInput is where this is known: Await runs when more input is wanted, and Take is where a line leaves the buffer. I want to keep the prompt entirely inside this class.

The other obvious place is the loop that executes the lines. However, lines are probably also taken while a timer handler waits and lets events run, and a prompt kept by the outer loop would miss those. Await is also bounded by a time limit and can return without any input, so printing on each call would fill the screen with prompts. A flag, asked, solves both problems: it is set when the prompt is written and cleared in Take once a line has been removed. I also skip the prompt while text still holds a newline, because a complete line is then already waiting, and after the end of the input, because no further line can come.

The prompt goes to std::cerr, not std::cout. The console's output consists of lines such as "beep" or those beginning with "error", and a reader of standard output should not find "> " in front of them. std::cerr is tied to std::cout by the standard library, so pending output is flushed before the prompt appears, and std::cerr then flushes itself. The prompt is shown only if isatty holds for both STDIN_FILENO and STDERR_FILENO. Standard output may still be redirected to a file while the operator types, and the prompt remains useful there. The unistd.h header is already included for read.

Suppose the operator types "help" and presses Enter at a terminal. Today the screen shows only the echoed word and whatever the command prints. With the change "> " stands before the word, Take clears asked, and the next Await writes "> " again. If the operator presses Ctrl-D at an empty prompt instead, read returns 0 and ended becomes true. Without further care the next output would continue behind "> ", so Read writes a newline when the input ends while asked is set. With "help\n" coming from a pipe, atTerminal is false and neither the prompt nor the newline is written.

One limit remains: a line that a timer prints while the prompt is standing appears behind it, and the prompt is not repeated. I accept that, since redrawing would require this class to know about all other output. A test should run the console with piped input and check that standard error gains nothing. A second one on a pseudo-terminal should expect one "> " for each awaited line, no repetition while the console sits idle for a few seconds, and a newline after Ctrl-D.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Standard input as lines, without blocking longer than asked.
+// Standard input as lines, without blocking longer than asked. Whoever types them at a terminal is shown a
+// prompt when the next one is awaited: on standard error, so that standard output holds nothing but what the
+// session says.
 class LineInput {
  public:
-  explicit LineInput(int wakeDescriptor) : wake(wakeDescriptor) {}
+  explicit LineInput(int wakeDescriptor)
+      : wake(wakeDescriptor), atTerminal(isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {}
 
   // Waits at most so long for more, or until the other descriptor can be read.
   void Await(std::int64_t microseconds) {
+    Ask();
     std::array<pollfd, 2> watched{{{ended ? -1 : STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}}};
     const timespec limit{microseconds / 1000000, microseconds % 1000000 * 1000};
     if (ppoll(watched.data(), watched.size(), &limit, nullptr) <= 0) return;
@@ -43,6 +47,7 @@
     if (end == std::string::npos && !(ended && !text.empty())) return false;
     line = text.substr(0, end);
     text.erase(0, end == std::string::npos ? end : end + 1);
+    asked = false;
     return true;
   }
 
@@ -55,11 +60,24 @@
     if (count < 0 && errno == EINTR) return;
     ended = count <= 0;
     if (count > 0) text.append(block.data(), static_cast<std::size_t>(count));
+    if (ended && asked) {
+      std::cerr << '\n';  // no line end was typed behind the prompt
+      asked = false;
+    }
+  }
+
+  // Shows the prompt, once for each line, and not while a whole one is there to be taken.
+  void Ask() {
+    if (!atTerminal || asked || ended || text.find('\n') != std::string::npos) return;
+    std::cerr << "> ";  // what was said on standard output is flushed before it
+    asked = true;
   }
 
   int wake;
+  bool atTerminal;  // a person types, and sees the prompt
   std::string text;
   bool ended = false;
+  bool asked = false;  // the prompt stands, and no line has been taken since
 };
 
 // Timers go on while the operator thinks. Where one of them waits in its turn and lets events run, a line is
